The substitution tests leave several documented rules unchecked. Nothing covers how numbers, encoded lists and symbols without text act as values, or how a global symbol hides the setting of its name. The order between node, ancestors and scope is not tested where two of them hold the same name, and only one locale is ever used. The replacement limit is not checked for independent calls or for expansion from an XML node. Please cover these cases, together with longer cycles, deeper object trees and white-space edge cases, so that a change in lookup order or limits is noticed.

The fixtures decide what these tests can notice, so I start there. The object tree has a page directly below the root, and the object that follows is an orphan whose parent is of another class. A climb that always jumps to the topmost plug-in object gives the same answers as one that goes up step by step, because no plug-in object has two plug-in ancestors in an unbroken line.

A third plug-in object below the page, without values of its own, separates the two behaviours. The name `shadow` is "root" on the root and "page" on the page. From the new `fPart`, the text "{shadow}" has to give "page", while a climb that prefers the top gives "root". The same object also shows that "{owner} {where}" passes the page, takes "root's" from the root and still reaches the global "global".

Empty values need one more pair. `blank` is empty on the page and has no other holder in the fixture, so it can only show that the search ends in null. The new `deferred` is empty on the page and "root's too" on the root. With recursion the placeholder becomes "root's too", and without recursion "[{deferred}]" becomes "[]". Together these say that an empty own value gives way to an ancestor, but counts as a value when nobody else is asked.

It is also worth fixing which object fills a value that was inherited. `heading` lives on the root and holds "{shadow}". Asked from the page, the result must be "page", because the inserted text is scanned with the scope the caller passed and not with the object the value came from. An implementation that expanded each value where it found it would answer "root", which looks plausible enough to slip through a review.

The scanning rule has a mirror image that deserves a case. `open` holds "{wh", and text behind it can complete the name. The new `tail` holds "ere}", so "{wh{tail}" turns into "{where}" after one replacement. The scan continues at the start of the inserted value, its opening brace is already behind, and the result stays "{where}" instead of becoming "global". A ring of three names and one value reached by two ways complete the picture: the ring must stop at the name it started from, whereas "{diamond}" must give "x+x", since a repeated name is not a cycle.

The symbol table stores more than strings, and that matters here because a placeholder shows whatever text a symbol converts to. An integer of -42 has to appear as "-42". A pointer or a symbol that is only defined has no text, so its placeholder stays. On an object, such a symbol must not end the climb: with `owner` defined on the page, the recursive call still gives "root's", and the call without recursion leaves "{owner}".

A global symbol and a setting can share a name, and the documented rule is that the setting serves only when there is no symbol. I use the existing name `stored` for this and go through a string, an empty string, a symbol without value and finally no symbol. The texts are "from the symbol", "[]", "[{stored}]" and again "from the settings". The last step also cleans up, which is necessary because the symbol table is process-wide and other tests may read the same name. For the same reason I remove `count`, `address` and `items`, which the new tests also define globally.

Encoded lists are a less obvious case. The encoding writes a brace inside an item as an escape that itself contains braces, so a filled list could in principle be mistaken for text with placeholders. The escapes carry a character code, and a name cannot contain digits, so they should survive. I check this by decoding the filled text and comparing it with the original items, one of which is literally "{where}". A comparison with a hand-written encoding would tie the test to the escape format, which is not its subject.

For the limits I want one flat text beside the doubling levels. With "{chain_b}" repeated 999 times the result is 999 times "x", and doing it twice shows that the count starts anew with each call. With 1100 repetitions I expect 1000 replacements and 100 placeholders left as written. The figure 1000 is the limit that the doubling test already relies on. I deliberately leave out a text with exactly 1000 placeholders, because whether that one is reported is not something the documented rule settles. All three calls share one log, and exactly one message must be in it.

The size test can be sharper without assuming the exact bound. It accepts any result that is short enough and ends with "{big}", so a copy cut in the middle goes unnoticed. If I replace the remaining placeholders by hand, the outcome must equal four whole copies. That holds for any bound that inserts a value completely or not at all, so the check does not break when the bound itself is tuned.

On the XML side the page has no attribute that clashes with something on an ancestor. The lookup could ask for elements on the whole way up before it looks at any attribute, and the present document would not show it. With `kind` as an attribute of the page and as an element of setup, "{kind}" from the page must give "page kind", and that wrong order gives "setup kind". The attribute `left` and the element `right` name each other, so a cycle across both kinds of value is covered as well.

The order between the node and the scope needs a name that both of them hold. I give the page object its own `note` and `title` inside one test, so the shared fixture keeps its meaning for the others. "{title}" then gives "Setup" with recursion, since the ancestor node is asked before the scope, and "object's title" without it. `caption` holds "{title}: {note}" on the object only, which shows that a value from the scope is filled from the node first.

The locale is a process-wide setting, and the XML fixture chooses en_US. A lookup with that locale wired in would pass. The new test goes through en_US, de_DE and fr_FR, where the last has no localization and falls back to the plain text. The element `farewell` adds a placeholder inside a localized text, so "{farewell}" in de_DE gives "Tschau Element product". The test sets en_US again at the end and uses only `EXPECT` checks, so that line is reached even after a failure.

The doubling levels are needed in two tests now, so I move their setup into the first fixture, which the XML fixture inherits, instead of copying the loop. For the XML call I only require that the first branch is filled, that the end stays as written and that the result is small, because the message text belongs to the plain test. The comment about the raw pointers has to say four once `fPart` exists. No production code changes, and every expectation follows from the documented contract, although the suite still has to be run to confirm it.

@@ -41,6 +41,13 @@
         qeltSetString("twice", "{where}{where}", false);
         // Holds only the front half of a placeholder, to be completed by the text around it.
         qeltSetString("open", "{wh", false);
+        // Holds only the back half, which cannot complete a placeholder that begins before it.
+        qeltSetString("tail", "ere}", false);
+        // Three names in a ring, and a value that reaches "x" by two ways without any cycle.
+        qeltSetString("ring-a", "{ring-b}", false);
+        qeltSetString("ring-b", "{ring-c}", false);
+        qeltSetString("ring-c", "{ring-a}", false);
+        qeltSetString("diamond", "{chain-a}+{chain_b}", false);
         qeltGlobalSymbols().define("bare");
         qeltWriteSetting("stored", "from the settings", true);
 
@@ -50,23 +57,41 @@
         fPage = new TQeltPluginBase(fRoot.get(), "Page");
         fPage->setString("shadow", "page", false);
         fPage->setString("blank", "", false);
+        // Empty on the page but not on its parent, so the climb has something to find.
+        fPage->setString("deferred", "", false);
+        fRoot->setString("deferred", "root's too", false);
+        // Refers to a name that both objects hold with different values.
+        fRoot->setString("heading", "{shadow}", false);
+        // Has no values of its own, so everything it answers comes from further up.
+        fPart = new TQeltPluginBase(fPage, "Part");
         // A plain object between Root and Orphan. Root is still an ancestor of Orphan, so a climb
         // that merely skipped objects of other classes would wrongly find its values.
         fPlain = new QObject(fRoot.get());
         fOrphan = new TQeltPluginBase(fPlain, "Orphan");
     }
 
-    // Owns the whole tree; the objects behind the three raw pointers below are its descendants and
+    // Twenty levels, a to t, each naming the next letter twice; arg fills both places marked %1.
+    // The last level, u, holds plain text.
+    static void setDoublingLevels()
+    {
+        for (char level = 'a'; level < 'u'; ++level)
+            qeltSetString(QString("level-%1").arg(level), QString("{level-%1}{level-%1}").arg(QChar(level + 1)),
+                          false);
+        qeltSetString("level-u", "0123456789", false);
+    }
+
+    // Owns the whole tree; the objects behind the four raw pointers below are its descendants and
     // are deleted with it.
     std::unique_ptr<TQeltPluginBase> fRoot;
     TQeltPluginBase* fPage = nullptr;
+    TQeltPluginBase* fPart = nullptr;
     QObject* fPlain = nullptr;
     TQeltPluginBase* fOrphan = nullptr;
 };
 
 TEST_F(SubstitutionTest, PlainPlaceholders)
 {
-    enum EScope { NoScope, Page, PageAlone, Orphan };
+    enum EScope { NoScope, Page, PageAlone, Part, Orphan };
     struct SCase {
         const char* what;
         EScope scope;
@@ -97,10 +122,30 @@
         {"without recursion an empty own value removes", PageAlone, "[{blank}]", "[]"},
         {"without recursion nothing but the own value", PageAlone, "{owner} {where}", "{owner} {where}"},
         {"the climb stops at an object of another class", Orphan, "{owner} {where}", "{owner} global"},
+        {"the nearest ancestor first", Part, "{shadow}", "page"},
+        {"the climb passes several ancestors", Part, "{owner} {where}", "root's global"},
+        {"an empty own value defers to an ancestor", Page, "{deferred}", "root's too"},
+        {"without recursion it removes despite the ancestor", PageAlone, "[{deferred}]", "[]"},
+        {"an empty global value removes behind a scope", Page, "[{nothing}]", "[]"},
+        {"an ancestor's value is filled from the scope", Page, "{heading}", "page"},
+        {"a value cannot close what the text opened", NoScope, "{wh{tail}", "{where}"},
+        {"three values in a ring", NoScope, "{ring-a}", "{ring-a}"},
+        {"the ring ends where it was entered", NoScope, "{ring-c}", "{ring-c}"},
+        {"the scan goes on behind a cycle", NoScope, "{self}{where}", "<{self}>global"},
+        {"one name reached by two ways", NoScope, "{diamond}", "x+x"},
+        {"names are case-sensitive", NoScope, "{Where}", "{Where}"},
+        {"the signs of an XML path are no part of a plain name", NoScope, "{page.greeting} {a=b} {a(b)}",
+         "{page.greeting} {a=b} {a(b)}"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TQeltPluginBase* scope = c.scope == NoScope ? nullptr : c.scope == Orphan ? fOrphan : fPage;
+        TQeltPluginBase* scope = nullptr;
+        if (c.scope == Orphan)
+            scope = fOrphan;
+        else if (c.scope == Part)
+            scope = fPart;
+        else if (c.scope != NoScope)
+            scope = fPage;
         // PageAlone passes the same object as Page but turns recursion off, so neither its
         // ancestors nor the globals are asked.
         EXPECT_EQ(str(c.expected), str(qeltSubstitute(c.text, scope, c.scope != PageAlone)));
@@ -128,6 +173,56 @@
     EXPECT_FALSE(own.isNull());
     EXPECT_TRUE(own.isEmpty());
     EXPECT_EQ("global", qeltLookupScoped("where", nullptr, false)) << "without a scope the globals serve";
+    // A lookup answers the value as it is stored; only the substitution fills it.
+    EXPECT_EQ("{chain_b}", qeltLookupScoped("chain-a", nullptr, true));
+    EXPECT_EQ("root's", qeltLookupScoped("owner", fPart, true));
+    EXPECT_TRUE(qeltLookupScoped("owner", fPart, false).isNull());
+    EXPECT_TRUE(qeltLookupScoped("owner", fOrphan, true).isNull());
+}
+
+TEST_F(SubstitutionTest, SymbolsThatAreNoStrings)
+{
+    qeltSetInt("count", -42, false);
+    EXPECT_EQ("-42", qeltSubstitute("{count}", nullptr, true));
+    fPage->symbols().setInt("rows", 3);
+    EXPECT_EQ("3 of -42", qeltSubstitute("{rows} of {count}", fPage, true));
+
+    // A pointer has no text, so it is no value, just like a symbol that is only defined.
+    qeltSetPointer("address", fPage);
+    EXPECT_EQ("[{address}]", qeltSubstitute("[{address}]", nullptr, true));
+    // Such a symbol of the object itself does not end the climb.
+    fPage->symbols().define("owner");
+    EXPECT_EQ("root's", qeltSubstitute("{owner}", fPage, true));
+    EXPECT_EQ("{owner}", qeltSubstitute("{owner}", fPage, false));
+
+    // The global table outlives the test, and the pointer's target does not.
+    qeltGlobalSymbols().remove("count");
+    qeltGlobalSymbols().remove("address");
+}
+
+TEST_F(SubstitutionTest, AGlobalSymbolHidesTheSettingOfItsName)
+{
+    const QString text = "[{stored}]";
+    qeltSetString("stored", "from the symbol", false);
+    EXPECT_EQ("[from the symbol]", qeltSubstitute(text, nullptr, true));
+    qeltSetString("stored", "", false);
+    EXPECT_EQ("[]", qeltSubstitute(text, nullptr, true));
+    // Even a symbol without value hides the setting, so the placeholder stays.
+    qeltGlobalSymbols().define("stored");
+    EXPECT_EQ("[{stored}]", qeltSubstitute(text, nullptr, true));
+    qeltGlobalSymbols().remove("stored");
+    EXPECT_EQ("[from the settings]", qeltSubstitute(text, nullptr, true));
+}
+
+// The escapes of an encoded list contain braces, but a character code is no name.
+TEST_F(SubstitutionTest, AnEncodedListSurvivesTheSubstitution)
+{
+    const QStringList items = {"{where}", "a:b", "plain!"};
+    qeltSetStringList("items", items, false);
+    const QString filled = qeltSubstitute("{items}", nullptr, true);
+    EXPECT_EQ(str(qeltEncodeList(items)), str(filled));
+    EXPECT_EQ(str(items), str(qeltDecodeList(filled)));
+    qeltGlobalSymbols().remove("items");
 }
 
 // Each level doubles the text: 2^20 copies of the last value if nothing stopped it.
@@ -135,11 +230,7 @@
 {
     const QString logFile = path("run.log");
     qeltLog().open(logFile);
-    // Twenty levels, a to t, each naming the next letter twice; arg fills both places marked %1.
-    // The last level, u, is set below and holds plain text.
-    for (char level = 'a'; level < 'u'; ++level)
-        qeltSetString(QString("level-%1").arg(level), QString("{level-%1}{level-%1}").arg(QChar(level + 1)), false);
-    qeltSetString("level-u", "0123456789", false);
+    setDoublingLevels();
 
     const QString result = qeltSubstitute("start {level-a} end", nullptr, true);
     // Closed before the file is read, so that the message is in it.
@@ -170,6 +261,51 @@
     // the last one, whose placeholder then stays at the end.
     EXPECT_LT(result.size(), 4 * big.size());
     EXPECT_TRUE(result.endsWith("{big}"));
+    // A value goes in whole or not at all, so filling the rest by hand gives the full expansion.
+    EXPECT_TRUE(result.startsWith(big));
+    EXPECT_TRUE(QString(result).replace(QString("{big}"), big) == big.repeated(4));
+}
+
+TEST_F(SubstitutionTest, TheReplacementLimitCountsWithinOneCall)
+{
+    const QString placeholder = "{chain_b}";
+    const QString logFile = path("run.log");
+    qeltLog().open(logFile);
+    const QString first = qeltSubstitute(placeholder.repeated(999), nullptr, true);
+    const QString second = qeltSubstitute(placeholder.repeated(999), nullptr, true);
+    const QString beyond = qeltSubstitute(placeholder.repeated(1100), nullptr, true);
+    qeltLog().close();
+
+    const QString filled(999, QChar('x'));
+    EXPECT_EQ(str(filled), str(first));
+    EXPECT_EQ(str(filled), str(second)) << "the count starts anew with each call";
+    EXPECT_EQ(str(QString(1000, QChar('x')) + placeholder.repeated(100)), str(beyond));
+    // Only the third call went beyond the limit.
+    EXPECT_EQ(1, logMessages(logFile).size());
+}
+
+TEST_F(SubstitutionTest, WhiteSpaceEdgeCases)
+{
+    struct SCase {
+        QString text;
+        QString simplified;
+        QString removed;
+    };
+    // The last text shows that placeholders are neither filled nor spared here.
+    const SCase cases[] = {
+        {"", "", ""},
+        {" \t\r\n ", "", ""},
+        {"one", "one", "one"},
+        {"one two", "one two", "onetwo"},
+        {"one\r\ntwo", "one two", "onetwo"},
+        {"{a  b} {where}", "{a b} {where}", "{ab}{where}"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(str(c.text));
+        EXPECT_EQ(str(c.text), str(qeltNormalizeWhiteSpace(c.text, QeltKeepWhiteSpace)));
+        EXPECT_EQ(str(c.simplified), str(qeltNormalizeWhiteSpace(c.text, QeltSimplifyWhiteSpace)));
+        EXPECT_EQ(str(c.removed), str(qeltNormalizeWhiteSpace(c.text, QeltRemoveWhiteSpace)));
+    }
 }
 
 TEST_F(SubstitutionTest, WhiteSpaceFlags)
@@ -209,7 +345,11 @@
   <product>Element product</product>
   <component name="core">Core files</component>
   <component name="ui">User interface</component>
-  <page name="first" note="a note" empty="">
+  <kind>setup kind</kind>
+  <page name="first" note="a note" empty="" kind="page kind" left="{right}">
+    <right>{left}</right>
+    <loop>again {loop}</loop>
+    <farewell><localization locale="de_DE">Tschau {product}</localization>Bye {product}</farewell>
     <greeting>Hello {product}</greeting>
     <label>{note} / {title} / {missing} / {where}</label>
     <word><localization locale="de_DE">Hallo</localization><localization locale="en_US">Hi</localization>fallback</word>
@@ -272,6 +412,19 @@
         {"digits are no name", PageNode, false, true, "{a1} {2}", "{a1} {2}"},
         {"a dotted path whose value expands in turn", SetupNode, false, true, "{page.greeting}!",
          "Hello Element product!"},
+        {"a path that begins at an ancestor", PageNode, false, true, "{page.greeting}", "Hello Element product"},
+        {"a nearer attribute wins over a farther element", PageNode, false, true, "{kind}", "page kind"},
+        {"the farther element from its own node", SetupNode, false, true, "{kind}", "setup kind"},
+        {"a filter that matches nothing", PageNode, false, true, "{component(name=none)}", "{component(name=none)}"},
+        {"a semicolon is no part of a name", PageNode, false, true, "{component(name=ui;a=b)}",
+         "{component(name=ui;a=b)}"},
+        {"an element that names itself", PageNode, false, true, "{loop}", "again {loop}"},
+        {"an attribute and an element that name each other", PageNode, false, true, "{left} {right}",
+         "{left} {right}"},
+        {"without recursion a value is filled from the node alone", PageNode, false, false, "{greeting}",
+         "Hello {product}"},
+        {"the scope fills what the nodes leave open", PageNode, true, true, "{label}",
+         "a note / Setup / {missing} / global"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +460,67 @@
     EXPECT_TRUE(qeltElementText("page.nowhere", fSetup, fPage).isNull());
     EXPECT_TRUE(qeltElementText("page", TQeltXmlNode::nullNode(), fPage).isNull());
     EXPECT_TRUE(qeltElementText("page", nullptr, fPage).isNull());
+    // A start further down shortens the path, but the climb still goes past the start.
+    EXPECT_EQ("Element product first", qeltElementText("nested.deep.deeper", fPageNode, nullptr));
+}
+
+TEST_F(XmlSubstitutionTest, TheNodesWinOverTheScope)
+{
+    // The same names as two attributes of the document, one on the page and one on setup.
+    fPage->setString("note", "object's note", false);
+    fPage->setString("title", "object's title", false);
+    fPage->setString("caption", "{title}: {note}", false);
+
+    EXPECT_EQ("a note", qeltSubstituteXml("{note}", fPageNode, fPage, false));
+    EXPECT_EQ("object's note", qeltSubstituteXml("{note}", nullptr, fPage, true));
+    // An ancestor of the node comes before the scope too, but only when it is asked at all.
+    EXPECT_EQ("Setup", qeltSubstituteXml("{title}", fPageNode, fPage, true));
+    EXPECT_EQ("object's title", qeltSubstituteXml("{title}", fPageNode, fPage, false));
+    // A value from the scope is filled in the same order.
+    EXPECT_EQ("Setup: a note", qeltSubstituteXml("{caption}", fPageNode, fPage, true));
+    EXPECT_EQ("object's title: a note", qeltSubstituteXml("{caption}", fPageNode, fPage, false));
+}
+
+TEST_F(XmlSubstitutionTest, LocalizedValuesFollowTheLocale)
+{
+    struct SCase {
+        const char* locale;
+        QString expected;
+    };
+    // No element has a text for fr_FR, so the plain text serves.
+    const SCase cases[] = {
+        {"en_US", "Hi, Bye Element product"},
+        {"de_DE", "Hallo, Tschau Element product"},
+        {"fr_FR", "fallback, Bye Element product"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.locale);
+        qeltSetLocale(c.locale);
+        EXPECT_EQ(str(c.expected), str(qeltSubstituteXml("{word}, {farewell}", fPageNode, nullptr, true)));
+    }
+    // The locale outlives the test.
+    qeltSetLocale("en_US");
+}
+
+TEST_F(XmlSubstitutionTest, XmlLookupAnswersTheStoredValue)
+{
+    EXPECT_EQ("Hello {product}", qeltLookupXml("greeting", fPageNode, true));
+    EXPECT_EQ("User interface", qeltLookupXml("component(name=ui)", fPageNode, true));
+    EXPECT_TRUE(qeltLookupXml("component(name=ui)", fPageNode, false).isNull());
+    // As with the objects, an empty value comes back only when nobody else is asked.
+    EXPECT_TRUE(qeltLookupXml("empty", fPageNode, true).isNull());
+    const QString own = qeltLookupXml("empty", fPageNode, false);
+    EXPECT_FALSE(own.isNull());
+    EXPECT_TRUE(own.isEmpty());
+}
+
+TEST_F(XmlSubstitutionTest, ValuesThatMultiplyAreCappedBehindANodeToo)
+{
+    setDoublingLevels();
+    const QString result = qeltSubstituteXml("start {level-a} end", fPageNode, fPage, true);
+    EXPECT_TRUE(result.startsWith("start 0123456789"));
+    EXPECT_TRUE(result.endsWith("} end")) << "the rest stays as written";
+    EXPECT_LT(result.size(), 100000);
 }
 
 TEST_F(XmlSubstitutionTest, EachLookupLevelIsLogged)
